The benchmarks time only some of the conversions and number-text functions. The hour unit change, the Fahrenheit and Kelvin conversions and the humidity read-out have no benchmark. For locales with their own digits, only the number test is timed, so a slowdown in reading or writing such numbers goes unnoticed. Ordinary text-to-number reading, integer text and the scientific form are not timed either.

Please add benchmarks for these, with the own-digit ones covering reading, general text, integer text and the mask of a value. Existing benchmarks must keep their names and inputs so that recorded timings stay comparable.

The conversion benchmarks stop short of the set the program offers. `DecADec` runs `decADec1`, `Temperature` runs `celsiusConversion` and `DewPoint` runs `dewPoint`. The conversion headers also declare `decADec2`, `fahrenheitConversion`, `kelvinConversion` and `humidityReadOut`, each an ordinary `Conversion`, and none of the four is registered next to its sibling. If one of them becomes slow, these benchmarks have nothing to show for it, even though the user triggers it in the same way as the measured ones.

The number-text half has a similar hole, and it is easier to miss. `NumberTestOwnDigits` builds a Persian `NumberLocale` and calls `isNumber` with it, so it looks as if locales with their own digits are covered. The result of `isNumber` is only a yes or no, though. Reading such a text into a double, and writing a double or an integer back in those digits, are separate work, and the benchmarks that do such work here pass `commaLocale`.

The writing side matters because own digits change the output more than a different separator does. In the comma locale a digit is one byte and the minus sign is one byte. In the Persian locale each digit takes two UTF-8 bytes, and the minus is a direction mark followed by U+2212, which makes six bytes. The texts are therefore longer, and they may outgrow a small-string buffer that the comma form fits in. That cost deserves a figure of its own.

For the four conversions I follow the pattern already there: one small function that hands `runConversion` the conversion and its texts, and one `BENCHMARK` line. I considered registering conversions from a table in a loop, but each one needs its own texts in the order of its own fields. The table would only repeat what the functions say, and the existing names would have to be preserved by hand. Separate functions keep the names plain and the inputs next to the conversion they feed.

The order of the texts is the main thing to get right, because a misplaced text would time a correction path instead of the conversion. `scaleFields` runs Celsius, Fahrenheit, Kelvin, so the Fahrenheit source goes in the second position and the Kelvin source in the third, with the other two empty. `humidityFields` is the slider and then its label, so it needs just two texts. The hour unit change uses the same order as the degree one: input, source unit, target unit, output.

I choose inputs that make the siblings comparable. `Temperature` starts from "21,5" Celsius. The same temperature is 70.7 Fahrenheit and 294.65 Kelvin, so "70,7" and "294,65" start the other two at the same point on the scale, and a difference in time comes from the conversion rather than from an unusual value. The hour unit change takes "2,5" from `units::horas` to `units::segundos`, which is 9000 seconds, just as 2.5 degrees is 9000 seconds of arc. The humidity is "65", the same as in `DewPoint`.

For the own-digit benchmarks, the Persian locale has to leave the body of `NumberTestOwnDigits`, since several functions now need it. I move it to the enclosing namespace as a constant, and the Persian text goes with it as a `std::string_view` constant. The alternative is to build the locale in every function, which would repeat four escaped strings each time and invite one copy to drift. `NumberTestOwnDigits` then passes the same characters and the same separators as before, so what it measures does not change.

Reading gets two benchmarks. `ToNumber` uses the text of `NumberTest`, " -1.234.567,891e-3 ", and `ToNumberOwnDigits` uses the shared Persian text, which spells the same number. Both read as -1234.567891. At present the only reading benchmark is `ToNumberLong`, whose text carries three hundred decimals, so it says little about a number somebody would type. With the same text under `isNumber` and `toNumber`, the extra cost of producing the double can be read off directly.

Writing gets the scientific form as well as the own digits. `GeneralNumberText` formats 1.0 / 3 and `GeneralNumberTextNearTie` formats 100000000000000.5, and neither leaves the plain form: their decimal exponents are -1 and 14, while the scientific form begins at 15 and at -5. The value 1.5e-5 has exponent -5, so in the comma locale it gives "1,5E-05". The own-digit case formats -1.0 / 3, so that the long minus sign is written along with fifteen threes.

`integerText` has no benchmark today, and it has two overloads: one without a locale, and one that takes the locale's digits and minus sign. I time both with -273, a short number that still exercises the sign. The plain overload gives "-273", and the Persian one gives the same number as the six-byte minus and three two-byte digits. For the mask, `MaskOfValueOwnDigits` formats -123.4567891 through "0.00#####". The mask allows seven decimals, so all of them are kept, as they are for the positive value in `MaskOfValue`.

Each new benchmark that formats a value passes that variable to `DoNotOptimize` inside the loop, as `GeneralNumberText` and `MaskOfValue` do. Without that the compiler could treat the input as a constant and move work out of the loop. The two reading benchmarks pass a text that does not change, exactly as `NumberTest` does, and hand the resulting optional to `DoNotOptimize`, as `ToNumberLong` already does with its result.

The names and inputs of the existing benchmarks stay as they are. It would be tempting to rename `Temperature` to something with Celsius in it now that it has siblings, or to add a suffix to `DecADec`, but any comparison against earlier results is made by name and would lose its partner. The new names therefore adapt to the old ones. The comment above the number-text group lists its hard values, so it has to mention writing in another script and the scientific form too.

A benchmark asserts nothing, so the values belong to the tests of the conversions and of the number text. Worth pinning there, if they are not already, are "1,5E-05" for 1.5e-5 in the comma locale, the Persian text reading as -1234.567891, and "70,7" Fahrenheit giving "21,5" Celsius. Here I would check that the program builds, that each new name runs, and that filtering by an old name still selects it. The total running time grows with the number of benchmarks, and a filter keeps that manageable.

@@ -50,6 +50,9 @@
 void DecADec(benchmark::State& state) {
     runConversion(state, convert::angles::decADec1, {"2,5", units::grados, units::segundos, ""});
 }
+void DecADecHoras(benchmark::State& state) {
+    runConversion(state, convert::angles::decADec2, {"2,5", units::horas, units::segundos, ""});
+}
 void ShortDistance(benchmark::State& state) {
     runConversion(state, convert::distances::shortDistance,
                   {"12,5", units::pulgadas, units::centimetros, ""});
@@ -60,6 +63,15 @@
 }
 void Temperature(benchmark::State& state) {
     runConversion(state, convert::temperature::celsiusConversion, {"21,5", "", ""});
+}
+void Fahrenheit(benchmark::State& state) {
+    runConversion(state, convert::temperature::fahrenheitConversion, {"", "70,7", ""});
+}
+void Kelvin(benchmark::State& state) {
+    runConversion(state, convert::temperature::kelvinConversion, {"", "", "294,65"});
+}
+void Humidity(benchmark::State& state) {
+    runConversion(state, convert::temperature::humidityReadOut, {"65", "-"});
 }
 void DewPoint(benchmark::State& state) {
     runConversion(state, convert::temperature::dewPoint, {"65", "21,5", "-", "-"});
@@ -70,24 +82,39 @@
 BENCHMARK(HorasSexADec);
 BENCHMARK(HorasDecASex);
 BENCHMARK(DecADec);
+BENCHMARK(DecADecHoras);
 BENCHMARK(ShortDistance);
 BENCHMARK(LongDistance);
 BENCHMARK(Temperature);
+BENCHMARK(Fahrenheit);
+BENCHMARK(Kelvin);
+BENCHMARK(Humidity);
 BENCHMARK(DewPoint);
 
-// The number text on its own, with typical and hard values: a text in digits of another script,
-// a long text, a value whose cut at 15 digits is a near tie that needs the exact expansion.
+// A locale with digits, separators and a minus sign of its own, and a number written in it.
+const numtext::NumberLocale persian{"\u066B", "\u066C", "\u06F0", "\u200E\u2212"};
+constexpr std::string_view persianNumber =
+    " \u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066B"
+    "\u06F8\u06F9\u06F1e-\u06F3 ";
+
+// The number text on its own, with typical and hard values: numbers read and written in digits of
+// another script, a long text, a value in scientific form, a value whose cut at 15 digits is a
+// near tie that needs the exact expansion.
 void NumberTest(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(numtext::isNumber(" -1.234.567,891e-3 ", commaLocale));
 }
 void NumberTestOwnDigits(benchmark::State& state) {
-    const numtext::NumberLocale persian{"\u066B", "\u066C", "\u06F0", "\u200E\u2212"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(numtext::isNumber(
-            " \u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066B"
-            "\u06F8\u06F9\u06F1e-\u06F3 ",
-            persian));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numtext::isNumber(persianNumber, persian));
+}
+void ToNumber(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numtext::toNumber(" -1.234.567,891e-3 ", commaLocale));
+}
+void ToNumberOwnDigits(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numtext::toNumber(persianNumber, persian));
 }
 void ToNumberLong(benchmark::State& state) {
     const std::string text = "0," + std::string(300, '3') + "e5";
@@ -108,6 +135,34 @@
         benchmark::DoNotOptimize(value);
     }
 }
+void GeneralNumberTextScientific(benchmark::State& state) {
+    double value = 1.5e-5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::generalNumberText(value, commaLocale));
+        benchmark::DoNotOptimize(value);
+    }
+}
+void GeneralNumberTextOwnDigits(benchmark::State& state) {
+    double value = -1.0 / 3;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::generalNumberText(value, persian));
+        benchmark::DoNotOptimize(value);
+    }
+}
+void IntegerText(benchmark::State& state) {
+    long long value = -273;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::integerText(value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+void IntegerTextOwnDigits(benchmark::State& state) {
+    long long value = -273;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::integerText(value, persian));
+        benchmark::DoNotOptimize(value);
+    }
+}
 void MaskOfValue(benchmark::State& state) {
     double value = 123.4567891;
     for (auto _ : state) {
@@ -116,6 +171,13 @@
         benchmark::DoNotOptimize(value);
     }
 }
+void MaskOfValueOwnDigits(benchmark::State& state) {
+    double value = -123.4567891;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::applyMask(value, numtext::mask("0.00#####"), persian));
+        benchmark::DoNotOptimize(value);
+    }
+}
 void MaskOfText(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -124,10 +186,17 @@
 
 BENCHMARK(NumberTest);
 BENCHMARK(NumberTestOwnDigits);
+BENCHMARK(ToNumber);
+BENCHMARK(ToNumberOwnDigits);
 BENCHMARK(ToNumberLong);
 BENCHMARK(GeneralNumberText);
 BENCHMARK(GeneralNumberTextNearTie);
+BENCHMARK(GeneralNumberTextScientific);
+BENCHMARK(GeneralNumberTextOwnDigits);
+BENCHMARK(IntegerText);
+BENCHMARK(IntegerTextOwnDigits);
 BENCHMARK(MaskOfValue);
+BENCHMARK(MaskOfValueOwnDigits);
 BENCHMARK(MaskOfText);
 
 } // namespace
